When ShellExecute or OpenWithDesktop starts nothing, errno is supposed to say why, and today it can mislead. A file that cannot be examined, for example because its folder may not be searched, is reported as ENOENT, as if it were missing. If preparing the child process fails at the outset, errno keeps whatever value it had before. A relative file whose absolute path cannot be determined is carried on with regardless, instead of being refused. Every failed start should leave its real reason in errno, so that callers can give a correct message. Successful starts must behave as before.

The contract of these functions is an empty optional on failure, with errno telling why, and ENOENT meaning a missing file. A caller that wants to explain a failed start has nothing else to go on, because CShellProcess only exists when something was started. So a wrong errno is a wrong explanation to the user. Reading ShellExecute and Spawn with that in mind, I find three ways in which errno does not hold the reason.

The most likely one is in ShellExecute. It calls stat on request.file, reduces the result to the boolean exists, and when the file does not exist and is no web address it assigns ENOENT. But stat fails for other reasons too: EACCES when a folder on the way may not be searched, ELOOP for a symbolic link that leads back to itself, ENOTDIR when a component of the path is a regular file. All of them are overwritten with ENOENT.

Take request.file as "/srv/private/tool", where the user may not search /srv/private. Under the present lines stat fails with EACCES, exists is false, IsWebAddress is false because there is no scheme, and the caller reads ENOENT. The user is told that a file is missing when it may well be there, and goes looking for the wrong problem. With the new lines the same input returns the same empty optional, but errno is EACCES, which points at the permissions.

The second gap is in Spawn. The posix_spawn family returns error numbers and does not promise to set errno. The end of Spawn knows this and copies error into errno. The two early exits do not: when posix_spawn_file_actions_init or posix_spawnattr_init returns non-zero, the function returns std::nullopt and the number is dropped. If the attributes fail with ENOMEM, errno is whatever an earlier call left there, possibly 0, and strerror would then describe a success. The second exit can even drop a failure that an earlier step had already recorded in error.

The third is the call to std::filesystem::absolute. It takes an error_code, and nobody looks at ec afterwards. For a relative file it needs the current folder, and finding that can fail. The library then gives back no usable absolute path, by the standard an empty one, and the code goes on to test that path with access and to start something with it. With an empty path, access fails and xdg-open is started with an empty argument, so the caller receives a process although the file was never opened.

For the stat case the cure is to keep the number. I read errno into statError directly after the call, before IsWebAddress or any string work runs, and assign it again at the point where the function gives up. Relying on errno surviving until then would probably work today, but it would tie the result to IsWebAddress never making a library call that touches errno. A file that really is missing still gives ENOENT, because that is what stat reports for it.

A web address passes through the same stat, which fails, and statError is then simply unused, because the branch for IsWebAddress comes first and returns. The order of the two tests stays as it is, so an existing file still wins over a name that looks like an address. An empty request.file is answered before all of this with its own ENOENT, and I leave that alone, since no path at all is as good as a missing file.

For Spawn, the smallest repair would be to assign errno in both early exits. I prefer to restructure, because the early exits are a symptom. The function carries two C objects with an init and a destroy each, a running error, and a guard in front of each step, and each way out has to remember both the cleanup and errno. The next attribute that somebody adds would have to repeat that care. A small class, CSpawnSetup, can own both objects and the first error, so that Spawn has one way to fail.

CSpawnSetup initialises the file actions and then the attributes in its constructor, and records in m_hasActions and m_hasAttributes which of them succeeded, so the destructor destroys only what exists. Each step does nothing once m_error is set, which is the rule the present chain of conditions follows. Start returns m_error if a step has failed and otherwise the result of posix_spawnp or posix_spawn. A failed init now travels the same road as a failed chdir action and ends up in the existing assignment to errno.

One trap comes with the destructor. Spawn assigns errno and then returns, and only after that is setup destroyed, whereas the present code destroys both objects before it assigns errno. If a destroy call disturbed errno, the fix would undo itself. The destructor therefore saves errno first and restores it last. The class is also not copyable, because a copy would destroy the same C objects twice.

What the child receives must not move. The steps keep their order: descriptors from 3 up are closed, then 0, 1 and 2 are opened on /dev/null for a child that is let go, then the working folder changes. The modes stay read-only for 0 and write-only for 1 and 2. The process group still needs both posix_spawnattr_setpgroup with 0 and the POSIX_SPAWN_SETPGROUP flag, so LeadProcessGroup does the two together. The choice between searching the path and taking the program as given also remains.

For the absolute path I check ec and return early with its value in errno. On the systems this code is for, the number in that error_code is an errno value, so it needs no translation. This does turn a case that went ahead before into a refusal. I think that is right: the comment above the call says that a relative path means the folder we are in now, and if that folder cannot be named, the promise cannot be kept once the child changes to request.folder. An absolute request.file does not depend on the current folder, so it is not affected.

One ambiguity remains, and I accept it. When xdg-open itself is not installed, posix_spawnp returns ENOENT, the same number that a missing document gives. That is the true reason for the failed start, and telling the two apart would need a richer result than errno, which means a different interface. Callers that merely test whether a process came back from OpenWithDesktop, as the link and silent-mode code does, see no difference at all from this work.

A test should pin the stat case with conditions that do not depend on the user running it. A symbolic link pointing at itself must give an empty optional and ELOOP, and a path below a regular file must give ENOTDIR; both give ENOENT today. A folder without search permission gives EACCES, but only for an ordinary user, so that check has to be skipped for root. A plain missing name must still give ENOENT. The init failures are hard to provoke from outside, so there I rely on the single exit, and a start with a working folder, a process group and letGo together should confirm that the steps still take effect.

@@ -4,7 +4,8 @@
  * between running it directly, with parameters split by SplitCommandLine, and passing it to
  * xdg-open. Every path ends in the internal Spawn, which returns a CShellProcess owning the
  * child's pid. That object either Waits for the child or, when released or destroyed, hands the
- * pid to a detached thread that reaps it. QuoteArgument and JoinCommandLine build text that
+ * pid to a detached thread that reaps it. When nothing could be started, errno holds the reason.
+ * QuoteArgument and JoinCommandLine build text that
  * SplitCommandLine parses back into the same arguments.
  */
 #include "platform/Shell.h"
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -175,6 +177,60 @@
 
 namespace {
 
+// The file actions and attributes of one posix_spawn call, destroyed together with this object.
+// The first step that fails leaves its error number in m_error; the steps after it do nothing, and
+// Start returns that number instead of starting anything.
+class CSpawnSetup {
+ public:
+  CSpawnSetup() {
+    m_error = posix_spawn_file_actions_init(&m_actions);
+    m_hasActions = m_error == 0;
+    if (m_error == 0) {
+      m_error = posix_spawnattr_init(&m_attributes);
+      m_hasAttributes = m_error == 0;
+    }
+  }
+  CSpawnSetup(const CSpawnSetup&) = delete;
+  CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+  // Keeps errno: by the time this runs, Spawn has put the reason of a failure there.
+  ~CSpawnSetup() {
+    const int savedError = errno;
+    if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    errno = savedError;
+  }
+
+  void CloseFrom(int fd) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, fd);
+  }
+  void OpenNull(int fd, int mode) {
+    if (m_error == 0)
+      m_error = posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", mode, 0);
+  }
+  void ChangeFolder(const std::string& folder) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+  }
+  // Process group 0 together with POSIX_SPAWN_SETPGROUP makes the child's own pid its group id.
+  void LeadProcessGroup() {
+    if (m_error == 0) m_error = posix_spawnattr_setpgroup(&m_attributes, 0);
+    if (m_error == 0) m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  // Returns 0 and sets pid when the program was started, otherwise the error number.
+  int Start(const std::string& program, bool searchPath, char* const argv[], pid_t& pid) {
+    if (m_error != 0) return m_error;
+    return searchPath
+               ? posix_spawnp(&pid, program.c_str(), &m_actions, &m_attributes, argv, environ)
+               : posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  bool m_hasActions = false;
+  bool m_hasAttributes = false;
+  int m_error = 0;
+};
+
 std::optional<CShellProcess> Spawn(const std::string& program, bool searchPath,
                                    const std::vector<std::string>& arguments,
                                    const std::string& folder, bool ownProcessGroup, bool letGo) {
@@ -185,42 +241,22 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  CSpawnSetup setup;
   // The child gets standard input, output and error and nothing else of
   // ours: a descriptor a library opened without close-on-exec (a socket of
   // a transfer, say) must not live on in the programs a run starts. One let
   // go gets none of ours at all.
-  int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.CloseFrom(3);
   // For a child that is let go, descriptors 0, 1 and 2 are reopened on /dev/null: standard input
   // read-only, the other two write-only.
   if (letGo) {
     const int modes[] = {O_RDONLY, O_WRONLY, O_WRONLY};
-    for (int fd = 0; fd < 3 && error == 0; ++fd)
-      error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", modes[fd], 0);
-  }
-  // Each step runs only while error is still 0, so the first failure is kept and later setup is
-  // skipped.
-  if (error == 0 && !folder.empty())
-    error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return std::nullopt;
-  }
-  // Process group 0 together with POSIX_SPAWN_SETPGROUP makes the child's own pid its group id.
-  if (error == 0 && ownProcessGroup) {
-    error = posix_spawnattr_setpgroup(&attributes, 0);
-    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  }
+    for (int fd = 0; fd < 3; ++fd) setup.OpenNull(fd, modes[fd]);
+  }
+  if (!folder.empty()) setup.ChangeFolder(folder);
+  if (ownProcessGroup) setup.LeadProcessGroup();
   pid_t pid = -1;
-  if (error == 0) {
-    error = searchPath
-                ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-                : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = setup.Start(program, searchPath, argv.data(), pid);
   // posix_spawn returns its error instead of setting errno, so the error is copied into errno for
   // callers.
   if (error != 0) {
@@ -240,19 +276,25 @@
   struct stat info {};
   // An existing file wins over a name that merely looks like a web address.
   const bool exists = ::stat(request.file.c_str(), &info) == 0;
+  const int statError = exists ? 0 : errno;
   if (!exists && IsWebAddress(request.file)) {
     const std::string address =
         request.file.starts_with("www.") ? "http://" + request.file : request.file;
     return Spawn("xdg-open", true, {"xdg-open", address}, request.folder, false, request.letGo);
   }
+  // ENOENT for a missing file, but also EACCES, ELOOP and the like for one we cannot get at.
   if (!exists) {
-    errno = ENOENT;
+    errno = statError;
     return std::nullopt;
   }
   // The working folder changes before the program starts: a relative path
   // means one relative to the folder we are in now.
   std::error_code ec;
   const std::string path = std::filesystem::absolute(request.file, ec).string();
+  if (ec) {
+    errno = ec.value();
+    return std::nullopt;
+  }
   // Only a regular file this process may execute is run directly, with argv[0] its absolute path.
   // A folder or a non-executable file goes to xdg-open below, which ignores the parameters and
   // ownProcessGroup.
